The LAN transport tests never have two remote peers on the host at the same moment, because connecting a new client throws away the previous one. A host that mixes up its peers, or punishes all of them for what one did, would therefore pass. Let the tests keep several clients connected together, each with its own events. Check that messages reach the right side under the right peer id, that the flood limit counts per peer, and that a client stays usable when another one leaves, is disconnected by the host, floods or falls silent. Keep the existing checks.

The transport exists to link the players of a battle, and `SetUp()` opens the host with a limit of 4 peers. The fixture, however, can hold exactly one client. `client` is a single `std::unique_ptr<LanTransport>` and `clientEvents` is a single vector, so a second call to `connectClient()` assigns over the pointer, which destroys the first client, and then clears the events that the first client had seen. No test built on this fixture can have two of its clients alive together.

That leaves a class of faults untested. A host could report each message under the id of the peer that connected last, or send a reply to the wrong link, and with one remote peer the result would look correct. The same holds for the failure cases. `DropsAFloodingPeer` and `NoticesAPeerThatFallsSilent` both show that the offender goes, but neither can show that somebody else stays, because nobody else is there.

The flood limit is the clearest example. `LanTransport.h` describes it as more than `kMaxMessagesPerSecond` messages from one peer within a second, and the constant is 200. Today one client sends 250 messages and is dropped. A host that kept one counter for all its peers would drop it just the same, so the words "from one peer" are not tested at all.

I want each client to be a small record of its own: the transport, the events it has seen, the id the host gave it, and the id under which it knows the host. The fixture then owns a vector of these records, and `connectClient()` adds one instead of replacing the previous one. The tests already use the two ids as a pair, since they take one from the return value and look the other up in `clientEvents`, so keeping both in the record also removes that repeated lookup.

The alternative is to leave the fixture alone and declare a second `LanTransport` inside each test that needs one. I decide against it because `pumpUntil()` would not know about that client. The test would have to poll it from inside the condition, as the raw ENet test does for its own host, and collect its events by hand. That is acceptable for a peer that speaks bare ENet, but it is clumsy for an ordinary client that four or five tests want.

Ownership needs some care. Tests will hold a reference to one client while connecting the next, and a plain vector of records could move its elements as it grows and leave that reference dangling. Holding each record through a `std::unique_ptr` keeps its address fixed. The new vector also takes the place of `client` after `host` in the member list, so clients are still destroyed before the host.

`pumpUntil()` has to poll every client on each pass, including those that the current condition does not mention. ENet only makes progress while it is serviced, and `kPeerTimeoutMs` is 3000, so a client left unpolled during a long wait could itself be taken for a silent peer. The present guard against a null `client` becomes a check on each record's transport, so a failed `connect()` is still reported by its `EXPECT_TRUE` and not by a crash in the polling loop.

`connectClient()` can keep its way of finding the new id. It searches the host's events from `before` onwards and passes over `kLocalPeer`. Clients are connected one at a time and each call waits for both ends, so the remote `Connected` event found there belongs to the client just added. Clearing the old client events is no longer necessary, because a new record starts with an empty list.

For the claim that a client stays, I do not want to rely on the absence of a `Disconnected` event alone, since that event could simply not have arrived yet. It is stronger to send one message each way, wait for both, and then check that neither side has reported a disconnect. A dropped link cannot pass that. Several tests need the same check, so it belongs in the fixture, beside two small queries on the host's events: which messages came from a given peer, and whether that peer has been reported as gone.

The new routing test connects three clients, one fewer than the limit of 4, so it does not depend on whether the host's own player takes a place. The clients send in alternation, three messages each, which gives nine at the host. Filtering by peer id must then yield exactly the three messages of that client, in the order sent. The host answers in the reverse order of connecting, so an answer that merely followed the order of arrival would reach the wrong client.

For the flood limit I want two clients that send 110 messages each. Neither exceeds 200, but together they send 220. A counter for each peer lets all of them through, while a shared counter would drop somebody if the burst arrives within a second. If a slow machine spreads the burst over a longer time, the test becomes less sensitive but cannot fail wrongly. The existing flood test keeps its 250 messages and its checks, and gains a second client that must still work afterwards.

The disconnect test has two halves, one where the client leaves and one where the host ends the link. A client connected before the first half and checked after the second covers both, because a link lost in either half could not carry the final exchange. The earlier client is now polled further after it has disconnected. That is not new in kind, since `pumpUntil()` already polls it while the host waits for the `Disconnected` event.

In the silent peer test, the condition `hostEvents.size() >= 2` counts the host's own player and the raw peer. With an ordinary client connected first, those two events are already present before the raw peer has even started, so the condition would hold at once and the test would destroy a peer that the host had never accepted. The wait therefore has to be relative to the number of events recorded beforehand. The last event then gives the raw peer's id, and the time-out can be awaited for that id.

The rest is adaptation. `BothSidesSeeTheConnectionAndMessagesArriveIntactAndInOrder` keeps every assertion and reads from its own client record, and `RefusesUnknownPeersAndOversizeMessages` only needs the id. The comment that says other tests wait for two host events should speak of one test, because the silent peer test no longer does so. Everything new is expected on the strength of the transport's header and the checks that already exist, so the transport itself should need no change.

@@ -91,6 +91,14 @@
 // A host on a free loopback port and the events each side has seen.
 class LanTransportTest : public ::testing::Test {
 protected:
+    // One client with the events that it alone has seen.
+    struct Client {
+        std::unique_ptr<LanTransport> link;
+        std::vector<LanEvent> events;
+        std::uint32_t peer = LanTransport::kLocalPeer;      // the id the host gave this client
+        std::uint32_t hostPeer = LanTransport::kLocalPeer;  // the id this client has for the host
+    };
+
     void SetUp() override {
         // Port 0 takes a free port, which the clients then read from port().
         host = LanTransport::host(0, 4);
@@ -104,10 +112,13 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             for (const LanEvent& event : host->poll()) hostEvents.push_back(event);
-            // client stays null until connectClient() is called. Tests that bring their own ENet
-            // peer drive it from their condition, and only the host is polled here.
-            if (client)
-                for (const LanEvent& event : client->poll()) clientEvents.push_back(event);
+            // Every client is polled, also one the condition does not look at, since it would
+            // time out otherwise. Tests that bring their own ENet peer drive it from their
+            // condition.
+            for (const auto& client : clients) {
+                if (!client->link) continue;
+                for (const LanEvent& event : client->link->poll()) client->events.push_back(event);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -121,6 +132,21 @@
         return nullptr;
     }
 
+    // What the host received under this one peer id, oldest first.
+    std::vector<LanMessage> hostReceivedFrom(std::uint32_t peer) const {
+        std::vector<LanMessage> messages;
+        for (const LanEvent& event : hostEvents)
+            if (event.type == LanEventType::Received && event.peer == peer) messages.push_back(event.message);
+        return messages;
+    }
+
+    // Whether the host has reported this very peer as gone.
+    bool hostLost(std::uint32_t peer) const {
+        for (const LanEvent& event : hostEvents)
+            if (event.type == LanEventType::Disconnected && event.peer == peer) return true;
+        return false;
+    }
+
     static std::vector<LanMessage> received(const std::vector<LanEvent>& events) {
         std::vector<LanMessage> messages;
         for (const LanEvent& event : events)
@@ -128,58 +154,103 @@
         return messages;
     }
 
-    // Connects a new client; returns the peer id the host gave it.
-    std::uint32_t connectClient() {
-        client = LanTransport::connect("127.0.0.1", host->port());
-        EXPECT_TRUE(client);
-        // Drops what an earlier client saw, so that its Connected or Disconnected event cannot
-        // pass for one of the new client.
-        clientEvents.clear();
+    // Connects one more client beside those already there. The reference stays good for the whole
+    // test, because the vector holds pointers and may grow without moving the clients.
+    Client& connectClient() {
+        clients.push_back(std::make_unique<Client>());
+        Client& client = *clients.back();
+        client.link = LanTransport::connect("127.0.0.1", host->port());
+        EXPECT_TRUE(client.link);
         // Host events are kept across connections, so the search starts behind the older ones and
         // cannot return the id of a previous peer.
         const std::size_t before = hostEvents.size();
         // kLocalPeer serves as "none yet", since a remote peer has another id. The host's own
         // Connected event, which is among the new ones on the first call, is passed over for the
         // same reason.
-        std::uint32_t peer = LanTransport::kLocalPeer;
         EXPECT_TRUE(pumpUntil([&] {
             for (std::size_t i = before; i < hostEvents.size(); ++i)
                 if (hostEvents[i].type == LanEventType::Connected && hostEvents[i].peer != LanTransport::kLocalPeer)
-                    peer = hostEvents[i].peer;
+                    client.peer = hostEvents[i].peer;
             // Waits for both ends: the host may know the peer before the client has seen its own
             // Connected event, and the tests go on to send from either side.
-            return peer != LanTransport::kLocalPeer && find(clientEvents, LanEventType::Connected) != nullptr;
+            return client.peer != LanTransport::kLocalPeer && find(client.events, LanEventType::Connected) != nullptr;
         }));
-        return peer;
+        if (const LanEvent* connected = find(client.events, LanEventType::Connected))
+            client.hostPeer = connected->peer;
+        return client;
+    }
+
+    // Sends a message each way and waits for both. The absence of a Disconnected event would not
+    // be enough by itself, as the event might still be on its way.
+    void expectStillConnected(const Client& client) {
+        const std::size_t atHost = hostReceivedFrom(client.peer).size();
+        const std::size_t atClient = received(client.events).size();
+        ASSERT_TRUE(client.link->send(client.hostPeer, {"ping", {1}}));
+        ASSERT_TRUE(host->send(client.peer, {"ping", {2}}));
+        EXPECT_TRUE(pumpUntil([&] {
+            return hostReceivedFrom(client.peer).size() > atHost && received(client.events).size() > atClient;
+        }));
+        EXPECT_FALSE(hostLost(client.peer));
+        EXPECT_FALSE(find(client.events, LanEventType::Disconnected));
     }
 
     std::unique_ptr<LanTransport> host;
-    std::unique_ptr<LanTransport> client;
+    std::vector<std::unique_ptr<Client>> clients;  // in the order of connecting
     std::vector<LanEvent> hostEvents;
-    std::vector<LanEvent> clientEvents;
 };
 
 TEST_F(LanTransportTest, BothSidesSeeTheConnectionAndMessagesArriveIntactAndInOrder) {
-    const std::uint32_t peer = connectClient();
+    const Client& client = connectClient();
     // The host's own player is announced before a remote one, so the remote peer is at index 1.
-    // Other tests rely on this when they wait for two host events.
+    // The test of malformed frames relies on this when it waits for two host events.
     ASSERT_EQ(hostEvents[0].type, LanEventType::Connected);
     EXPECT_EQ(hostEvents[0].peer, LanTransport::kLocalPeer);  // the host's own player
     ASSERT_EQ(hostEvents[1].type, LanEventType::Connected);
-    EXPECT_NE(peer, LanTransport::kLocalPeer);
-    const std::uint32_t hostPeer = find(clientEvents, LanEventType::Connected)->peer;
+    EXPECT_NE(client.peer, LanTransport::kLocalPeer);
 
     // Carries the longest string, an empty one and both ends of the integer range, so the limits
     // are met on a real link and not just in the codec.
     const LanMessage first{"place", {std::string(1024, 'u'), INT32_MIN, INT32_MAX, std::string()}};
     const LanMessage second{"fire", {3, -4}};
-    ASSERT_TRUE(client->send(hostPeer, first));
-    ASSERT_TRUE(client->send(hostPeer, second));
-    ASSERT_TRUE(host->send(peer, second));
-    ASSERT_TRUE(pumpUntil([&] { return received(hostEvents).size() == 2 && received(clientEvents).size() == 1; }));
+    ASSERT_TRUE(client.link->send(client.hostPeer, first));
+    ASSERT_TRUE(client.link->send(client.hostPeer, second));
+    ASSERT_TRUE(host->send(client.peer, second));
+    ASSERT_TRUE(pumpUntil([&] { return received(hostEvents).size() == 2 && received(client.events).size() == 1; }));
     EXPECT_EQ(received(hostEvents), (std::vector<LanMessage>{first, second}));
-    EXPECT_EQ(received(clientEvents), std::vector<LanMessage>{second});
-    EXPECT_EQ(hostEvents.back().peer, peer);
+    EXPECT_EQ(received(client.events), std::vector<LanMessage>{second});
+    EXPECT_EQ(hostEvents.back().peer, client.peer);
+}
+
+TEST_F(LanTransportTest, KeepsTheMessagesOfSeveralClientsApart) {
+    const std::vector<std::string> colours{"red", "green", "blue"};
+    for (std::size_t i = 0; i < colours.size(); ++i) connectClient();
+    EXPECT_NE(clients[0]->peer, clients[1]->peer);
+    EXPECT_NE(clients[0]->peer, clients[2]->peer);
+    EXPECT_NE(clients[1]->peer, clients[2]->peer);
+
+    // The clients send in alternation, so that their messages are mixed when they reach the host.
+    for (int turn = 0; turn < 3; ++turn)
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_TRUE(clients[i]->link->send(clients[i]->hostPeer, {"turn", {colours[i], turn}}));
+    ASSERT_TRUE(pumpUntil([&] { return received(hostEvents).size() == colours.size() * 3; }));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        std::vector<LanMessage> turns;
+        for (int turn = 0; turn < 3; ++turn) turns.push_back({"turn", {colours[i], turn}});
+        EXPECT_EQ(hostReceivedFrom(clients[i]->peer), turns) << colours[i];
+    }
+
+    // Answers go out in the reverse order of connecting, so only the id can lead them right.
+    for (std::size_t i = colours.size(); i-- > 0;)
+        ASSERT_TRUE(host->send(clients[i]->peer, {"welcome", {colours[i]}}));
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const auto& client : clients)
+            if (received(client->events).empty()) return false;
+        return true;
+    }));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const LanMessage welcome{"welcome", {colours[i]}};
+        EXPECT_EQ(received(clients[i]->events), std::vector<LanMessage>{welcome}) << colours[i];
+    }
 }
 
 TEST_F(LanTransportTest, TheHostReachesItsOwnPlayerWithoutASocket) {
@@ -194,46 +265,68 @@
 }
 
 TEST_F(LanTransportTest, RefusesUnknownPeersAndOversizeMessages) {
-    const std::uint32_t peer = connectClient();
+    const std::uint32_t peer = connectClient().peer;
     // An id the host never gave out is refused by the return value, with no event to wait for.
     EXPECT_FALSE(host->send(peer + 100, {"x", {}}));
     EXPECT_FALSE(host->send(peer, {"x", {std::string(1025, 'x')}}));
 }
 
 TEST_F(LanTransportTest, EitherSideNoticesADisconnect) {
-    const std::uint32_t peer = connectClient();
-    client->disconnect(find(clientEvents, LanEventType::Connected)->peer);
+    const Client& leaver = connectClient();
+    const Client& stayer = connectClient();
+    const std::uint32_t peer = leaver.peer;
+    leaver.link->disconnect(leaver.hostPeer);
     ASSERT_TRUE(pumpUntil([&] { return find(hostEvents, LanEventType::Disconnected) != nullptr; }));
     EXPECT_EQ(find(hostEvents, LanEventType::Disconnected)->peer, peer);
     // Once the disconnect has been reported, the id is no longer valid for sending.
     EXPECT_FALSE(host->send(peer, {"x", {}}));
 
-    const std::uint32_t again = connectClient();
-    host->disconnect(again);
+    const Client& again = connectClient();
+    host->disconnect(again.peer);
     // hostEvents still holds the first disconnect, so this half looks at the client's events
-    // alone. connectClient() has cleared them and waited for Connected, so back() has an element.
-    ASSERT_TRUE(pumpUntil([&] { return clientEvents.back().type == LanEventType::Disconnected; }));
+    // alone. connectClient() has waited for Connected, so back() has an element.
+    ASSERT_TRUE(pumpUntil([&] { return again.events.back().type == LanEventType::Disconnected; }));
+    // This client was there through both disconnects, and neither may have touched its link.
+    expectStillConnected(stayer);
+}
+
+TEST_F(LanTransportTest, TheFloodLimitCountsEachPeerByItself) {
+    const Client& first = connectClient();
+    const Client& second = connectClient();
+    // Each client stays within the limit, but the two together go over it.
+    const int each = LanTransport::kMaxMessagesPerSecond / 2 + 10;
+    for (int i = 0; i < each; ++i)
+        for (const auto& client : clients) ASSERT_TRUE(client->link->send(client->hostPeer, {"busy", {i}}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return hostReceivedFrom(first.peer).size() == static_cast<std::size_t>(each) &&
+               hostReceivedFrom(second.peer).size() == static_cast<std::size_t>(each);
+    }));
+    expectStillConnected(first);
+    expectStillConnected(second);
 }
 
 TEST_F(LanTransportTest, DropsAFloodingPeer) {
-    const std::uint32_t peer = connectClient();
-    const std::uint32_t hostPeer = find(clientEvents, LanEventType::Connected)->peer;
+    const Client& spammer = connectClient();
+    const Client& bystander = connectClient();
     // The sender is not held back: every send succeeds, also those past the limit, because it is
     // the receiving host that counts. Nothing is polled in between, so the messages go out as one
     // burst.
     for (int i = 0; i < LanTransport::kMaxMessagesPerSecond + 50; ++i)
-        ASSERT_TRUE(client->send(hostPeer, {"spam", {i}}));
-    ASSERT_TRUE(pumpUntil([&] {
-        return find(hostEvents, LanEventType::Disconnected) && find(clientEvents, LanEventType::Disconnected);
-    }));
-    EXPECT_EQ(find(hostEvents, LanEventType::Disconnected)->peer, peer);
+        ASSERT_TRUE(spammer.link->send(spammer.hostPeer, {"spam", {i}}));
+    ASSERT_TRUE(pumpUntil([&] {
+        return find(hostEvents, LanEventType::Disconnected) && find(spammer.events, LanEventType::Disconnected);
+    }));
+    EXPECT_EQ(find(hostEvents, LanEventType::Disconnected)->peer, spammer.peer);
     // Messages up to the limit may still be delivered before the drop, but none beyond it.
     EXPECT_LE(received(hostEvents).size(), static_cast<std::size_t>(LanTransport::kMaxMessagesPerSecond));
+    expectStillConnected(bystander);
 }
 
 // A client that vanishes without a word (its process died, its cable was pulled) is noticed by the
 // time-out alone; ENet's default would wait far past the deadline of pumpUntil.
 TEST_F(LanTransportTest, NoticesAPeerThatFallsSilent) {
+    const Client& bystander = connectClient();
+    const std::size_t before = hostEvents.size();
     ASSERT_EQ(enet_initialize(), 0);
     // Uses ENet directly, since the test needs a peer that can vanish without saying goodbye. The
     // null address makes it a client that accepts no connections, with room for one peer and one
@@ -248,14 +341,18 @@
         // ENet makes progress only while it is serviced, so the handshake is driven from this
         // condition. The events themselves are not needed.
         while (enet_host_service(raw, &event, 0) > 0) {}
-        // Two events are the host's own player and this peer, so the host has accepted the
+        // The next host event is the arrival of this peer, so the host has accepted the
         // connection before the peer goes away.
-        return hostEvents.size() >= 2;
-    }));
+        return hostEvents.size() > before;
+    }));
+    const std::uint32_t silent = hostEvents.back().peer;
     enet_host_destroy(raw);  // resets its peers without telling the host
     enet_deinitialize();
-    // The raw peer no longer exists, so this polls the host alone until its time-out expires.
-    EXPECT_TRUE(pumpUntil([&] { return find(hostEvents, LanEventType::Disconnected) != nullptr; }));
+    // The raw peer no longer exists, so this polls the host and the bystander until the time-out
+    // of the raw peer expires.
+    EXPECT_TRUE(pumpUntil([&] { return hostLost(silent); }));
+    // The bystander sent no message all that time either, but it was polled and so still answered.
+    expectStillConnected(bystander);
 }
 
 // A peer that speaks ENet but not our frames: its rubbish is dropped, its good frames still count.
